Planning an add, update or freshen against a large archive costs more than it should. Every stored name of the old archive is copied into an ordered index. Every source item has its store-only suffix worked out, even when an update or freshen then drops that item. Replacements pass through a second ordered container before the job list is put together. With many thousands of entries and few real changes, most of this work is thrown away. Make planning cheaper in time and memory, while the planned jobs, their order, the store-only choice and the change count stay exactly the same.

The planner runs once per command, but its loops run once per old entry and once per source item, so its cost follows the size of both the archive and the folder being added. A routine update is the worst case for waste: the archive is large, nearly every item already has an entry, and nearly no item is newer. I want that case to do little beyond one lookup and one date comparison per item.

The first cost is the index. `m_oldIndex` is a `std::map<std::string, size_t>`, so the constructor copies each entry name into a tree node, and each later `find` walks the tree comparing strings. Names inside one archive tend to share long folder prefixes, which makes those comparisons slow to reach a difference. Nothing in the planner iterates the index in order; it is only filled with `emplace` and queried with `find`. The ordering is paid for and never used.

The second cost is that `plan` builds a complete `OutputJob` at the top of the loop, before it knows whether the item will be used. That calls `hasStoreSuffix`, which makes a `std::string` of the base name, makes another of the suffix, lowercases it and then searches `storeSuffixes`. If the item turns out to be no newer than its entry, or is a new name under freshen, all of that is discarded. With 10,000 items of which none is newer, an update makes 10,000 suffix checks for zero jobs.

The third cost is the assembly. Replacements go into a `std::map<size_t, OutputJob>`, new names go into `added`, and then a loop over all old entries does a `find` in the replacement map for each index before `added` is copied behind the result. The old indexes already run from 0 upwards without gaps, so the job list itself can serve as the table that the map stands in for.

For the index I use `std::unordered_map<std::string_view, size_t>` with a `reserve` for the number of entries. The views refer to the names held by the archive object, which `entries()` returns by const reference, so no name is copied. The price is a lifetime rule: the archive must outlive the planner and its entries must not change meanwhile. The planner already holds `m_existing` as a plain pointer under the same assumption, and `runAdd` probably keeps the archive alive well past planning, because the writer copies the kept entries from it. I state the rule in the comment, since a view makes it easier to break unnoticed.

A sorted vector of indexes with binary search would also avoid the name copies, but it would keep the slow prefix comparisons and need a stable sort to respect duplicates. The hash table keeps the present duplicate rule for free, because `emplace` on an `unordered_map` also leaves an existing key alone. If the old archive holds `x.txt` at positions 0 and 3, the index still gives 0, and position 3 stays a `Keep` job.

For the job list, I fill `jobs` with one `Keep` job per old entry first, each with its own index in `keptIndex`. A replacement then overwrites the element at `old->second`, and a new name is pushed onto the end. This gives the same order as today: old positions first, then new names in item order. The `reserve` covers the old entries plus all items, or only the old entries under freshen, where no new name is ever appended. For an add that mostly replaces, this reserves more than is used, but an `OutputJob` is small and one over-sized block is cheaper than tree nodes and a second vector.

One rule was implicit in the replacement map and now has to be explicit. When two items share a stored name, `emplace` keeps the first one that qualifies. In the new loop, a position whose job is no longer `Keep` has already been taken, so later items skip it. An earlier item that fails `replaces` leaves the job as `Keep`, so a later newer one can still take the position, just as it can today. Folders never replace anything, so a taken position always holds a `File` job and the `kind` test is reliable.

The job itself is now built by a small helper, `jobFor`, called only from the two branches that really use an item. `hasStoreSuffix` takes a view and compares characters in place, lowercasing only the name's side. The entries of `storeSuffixes` are still taken verbatim, so `.JPG` in that list still matches nothing. `std::equal` with both end iterators rejects a different length, so `.jp` does not match `.jpg`. `baseName` already accepts and returns a `std::string_view`, so no conversion is needed there.

Take a plain add with old entries `a.txt` and `b.txt`, items `b.txt` and `c.JPG`, and `.jpg` in `storeSuffixes`. Today the map gets key 1 for `b.txt`, `added` gets `c.JPG` with `storeOnly` true, `m_changes` is 1 + 1 = 2, and the result is Keep 0, File `b.txt`, File `c.JPG`. In the new form `jobs` starts as Keep 0, Keep 1; element 1 becomes File `b.txt`, `c.JPG` is appended with `storeOnly` true, and the count is 1 replaced plus 3 - 2 appended, again 2.

Now take an update with the same archive and a single item `b.txt` that is not newer. Today its suffix is worked out, `replaces` returns false, and the result is two `Keep` jobs with `m_changes` 0. The new loop reaches `replaces` without touching the suffix and gives the same two jobs and the same 0. That zero matters, because it is what makes `runAdd` stop before writing.

Tests should pin down results rather than speed. Useful cases are a mixed add that checks the entry order, an archive with duplicate names where only the first is replaced, a freshen with an unknown name that yields no change, a folder whose name already exists, and store-only matching with an upper-case suffix, a name without a dot and a suffix of another length. An add with no old archive should also be covered, since the constructor then returns early and the index stays empty.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zipdll {
 
@@ -63,18 +64,22 @@
     return items;
 }
 
-// The suffix keeps its dot and is lowercased, so "Photo.JPG" gives ".jpg". It is compared verbatim
-// with storeSuffixes, so entries there match only in that form. A name without a dot is never
-// store-only.
-bool hasStoreSuffix(const ZipCommand& command, const std::string& name) {
-    const std::string base(baseName(name));
+// The suffix keeps its dot and is lowercased as it is compared, so "Photo.JPG" matches ".jpg". The
+// entries of storeSuffixes are taken verbatim, so they match only in that form. A name without a
+// dot is never store-only.
+bool hasStoreSuffix(const ZipCommand& command, std::string_view name) {
+    const std::string_view base = baseName(name);
     const size_t dot = base.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string suffix = base.substr(dot);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(command.storeSuffixes.begin(), command.storeSuffixes.end(), suffix) !=
-           command.storeSuffixes.end();
+    if (dot == std::string_view::npos) return false;
+    const std::string_view suffix = base.substr(dot);
+    const auto sameLowered = [](unsigned char c, char listed) {
+        return static_cast<char>(std::tolower(c)) == listed;
+    };
+    return std::any_of(command.storeSuffixes.begin(), command.storeSuffixes.end(),
+                       [&](const std::string& listed) {
+                           return std::equal(suffix.begin(), suffix.end(), listed.begin(),
+                                             listed.end(), sameLowered);
+                       });
 }
 
 // replaces compares this value with an entry's date shifted left 16 bits and ORed with its time.
@@ -84,52 +89,58 @@
 
 class JobPlanner {
 public:
-    // Maps each stored name to its position in the old archive. With duplicate names, emplace
+    // Maps each stored name to its position in the old archive. The keys are views of the names
+    // held by existing, which must outlive the planner unchanged. With duplicate names, emplace
     // keeps the first one, so only that one can be replaced.
     JobPlanner(const ZipCommand& command, const ExistingArchive* existing)
         : m_command(command)
         , m_existing(existing) {
-        if (existing)
-            for (size_t i = 0; i < existing->entries().size(); ++i)
-                m_oldIndex.emplace(existing->entries()[i].entry.name, i);
+        if (!existing) return;
+        const std::vector<KeptEntry>& entries = existing->entries();
+        m_oldIndex.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) m_oldIndex.emplace(entries[i].entry.name, i);
     }
 
     // Example: old entries [a, b] and items b (newer) and c give Keep a, File b, File c, with 2
     // changes. Old entries keep their order and new names follow in item order. Freshen drops new
     // names. A folder whose name already exists is kept, never replaced.
     std::vector<OutputJob> plan(const std::vector<SourceItem>& items) {
-        // Keyed by old index so each replacement lands at its entry's position. When two items
-        // share a stored name, emplace keeps the first.
-        std::map<size_t, OutputJob> replacements;
-        std::vector<OutputJob> added;
+        // Each old entry starts as a Keep job at its own index, so a replacement is written
+        // straight to its entry's position and new names are appended behind.
+        const size_t oldCount = m_existing ? m_existing->entries().size() : 0;
+        std::vector<OutputJob> jobs;
+        jobs.reserve(oldCount + (m_command.freshen ? 0 : items.size()));
+        for (size_t i = 0; i < oldCount; ++i)
+            jobs.push_back(OutputJob{OutputJob::Kind::Keep, i, nullptr, false});
+        size_t replaced = 0;
         for (const SourceItem& item : items) {
-            OutputJob job{item.isFolder ? OutputJob::Kind::Folder : OutputJob::Kind::File, 0, &item,
-                          hasStoreSuffix(m_command, item.storedName)};
             const auto old = m_oldIndex.find(item.storedName);
             if (old == m_oldIndex.end()) {
-                if (!m_command.freshen) added.push_back(job);
-            } else if (!item.isFolder && replaces(m_existing->entries()[old->second].entry, item)) {
-                replacements.emplace(old->second, job);
+                if (!m_command.freshen) jobs.push_back(jobFor(item));
+                continue;
             }
+            // When two items share a stored name, the first one to replace the entry stays.
+            OutputJob& job = jobs[old->second];
+            if (item.isFolder || job.kind != OutputJob::Kind::Keep) continue;
+            if (!replaces(m_existing->entries()[old->second].entry, item)) continue;
+            job = jobFor(item);
+            ++replaced;
         }
         // Counts only real changes; Keep jobs are not included, and 0 makes runAdd stop before
         // writing.
-        m_changes = replacements.size() + added.size();
-        std::vector<OutputJob> jobs;
-        const size_t oldCount = m_existing ? m_existing->entries().size() : 0;
-        for (size_t i = 0; i < oldCount; ++i) {
-            const auto replacement = replacements.find(i);
-            jobs.push_back(replacement != replacements.end()
-                               ? replacement->second
-                               : OutputJob{OutputJob::Kind::Keep, i, nullptr, false});
-        }
-        jobs.insert(jobs.end(), added.begin(), added.end());
+        m_changes = replaced + (jobs.size() - oldCount);
         return jobs;
     }
 
     size_t changes() const { return m_changes; }
 
 private:
+    // Called only for items that are really written, as the suffix check costs time.
+    OutputJob jobFor(const SourceItem& item) const {
+        return OutputJob{item.isFolder ? OutputJob::Kind::Folder : OutputJob::Kind::File, 0, &item,
+                         hasStoreSuffix(m_command, item.storedName)};
+    }
+
     bool replaces(const ZipEntry& entry, const SourceItem& item) const {
         // Without update or freshen, every matching file replaces its entry. Otherwise the file
         // must be strictly newer at DOS-time precision.
@@ -140,7 +151,7 @@
 
     const ZipCommand& m_command;
     const ExistingArchive* m_existing;
-    std::map<std::string, size_t> m_oldIndex;
+    std::unordered_map<std::string_view, size_t> m_oldIndex;
     size_t m_changes = 0;
 };
 
